The large gauge digits and the RED label are meant to catch light from above, but the white highlight also lands on the soft pixels at the left and right sides of their strokes. It also stops abruptly instead of fading. The sides look bleached, unevenly from stroke to stroke, and the lower edges have no relief at all. Light the upper edges of the strokes only, with a soft inner transition, and darken the lower edges to match, so the characters read as raised. Their silhouette, dark rim and yellow-to-red gradient should stay, as should glyph shapes used in other pictures.

HotGlyph paints the glowing characters of the gauge in two passes. The first is an Outline in 0x2A0004, 2 pixels wide, and the second is a PaintShape whose colour runs from pale yellow through orange to dark red. On top of that gradient sits one lighting rule: if GlyphSdf at a point 1.5 units higher is greater than 0, the colour is mixed 60 percent towards white. The intent is clear, since a point whose neighbour just above lies outside the glyph should be near an upper edge.

The rule asks the wrong question for pixels on the side of a stroke. PaintShape gives a pixel the coverage Clamp01(0.5 - d), so pixels whose centre lies up to half a pixel outside the shape are still painted. For such a pixel beside a vertical stem, the point 1.5 higher is also beside the stem and therefore also outside. The test passes, and the pixel turns mostly white although no upper edge is near.

Take a pixel centre 0.3 to the right of a long stem, 10 below its top and far from its bottom. The distance is 0.3, so the coverage is 0.2. The sample 1.5 higher also gives 0.3, which is greater than 0, so the present code whitens it. In the middle of the gradient that turns 0xFF6A20 into roughly 0xFFC3A6. How many side pixels are hit depends on where the stem falls against the pixel grid, and the fitted dot width is generally fractional, so one stem can get a pale fringe while the next has none.

The second weakness is that the test is a plain yes or no. Inside a stroke, a pixel 1.4 below an upper edge gets the full 60 percent of white and a pixel 1.6 below gets nothing. The shape itself is anti-aliased, so a hard step in the lighting right next to it looks out of place. Nothing treats the lower edges at all, which is why the highlight reads as a stripe rather than as one side of a raised letter.

The cheapest repair would be to require that the pixel itself is inside before whitening it. That removes the side fringe, but it also removes the light from partly covered pixels just above a top edge, where it belongs, and it keeps the hard step. Another idea is to subtract the two distances and use the difference as a slope. Inside a horizontal bar, however, the nearest edge changes from top to bottom at mid-height, so the light would spread over half the bar instead of staying near the edge.

What the lighting really needs is how far a point lies below the top of its stroke and above the bottom of it. GlyphSdf already works with exactly that geometry, because it finds the vertical runs of set dots and measures the distance to each run's box. I therefore move that walk into ForEachColumnRun, which hands every vertical run to a callback as a DotRun holding the centre and half size of its box. GlyphSdf then takes its minimum over the same boxes, and the lighting can use them too.

The distance field must not change in the process. GlyphSdf is also used for a nine-letter name in another picture, through the same Fit and GlyphSdf pair, so both signatures stay. The four values in DotRun are computed with the same expressions that go into SdBox today, and a minimum does not depend on the order in which the boxes are visited. The horizontal runs stay in the existing loop, since only the distance needs them.

ColumnRunAt picks the run whose box is nearest to a point. For a point inside the glyph that is the run containing it, because boxes of other columns do not overlap it. For a soft pixel at the side of a stem it is the stem itself, which is the answer the current test misses. For a soft pixel just above a bar it is the bar's own column, so its depth is slightly negative and it counts as fully lit.

BevelLight turns this into a number from 1 to -1. It keeps the present width of 1.5 for both bands and lets each fade over one pixel centred on that width. The pixel beside the stem, at a depth of 10, now gets 0 and keeps its gradient colour. The points at depths 1.4 and 1.6 below an upper edge get about 0.6 and 0.4, provided that the lower edge is not close, instead of everything and nothing. HotGlyph multiplies positive values by the existing 0.6 towards white.

Negative values mix towards the rim colour 0x2A0004 with a strength of 0.45, so the lower edge looks like it turns into the rim rather than gaining a new hue. On 0xFF6A20 a fully shaded pixel becomes roughly 0x9F3A13. I keep this weaker than the highlight because the gradient already ends in a dark red at the foot of the character, and a stronger shade would probably merge with the rim there.

Thin strokes need care. A bar of one dot is only dh tall, and two bands of 1.5 would cross when dh is below 3. I limit the band width to half the height of the run, so for a dh of 2 both bands are 1 wide, the upper edge gives 1, the middle gives 0 and the lower edge gives -1. The present test would whiten the upper three quarters of such a bar if there is no dot above it. A glyph without rows still paints nothing, because GlyphSdf returns 1e9 for it, so the colour function never runs.

HotGlyph also takes y_top and y_bot for the gradient, and its callers pass 2.5 and the canvas height minus 2.5. Those are just the top and bottom of the box they have already given to Fit. FitGlyph stores y0 and dh, so the function can derive both ends itself, apart from float rounding in the last place. That way the gradient and the bevel are taken from the same box, and the calls for the digits and for RED only have to state the box once.

A check should cover three things on a painted digit. The alpha channel should be the same as before, since neither sdf nor the outline changes. Soft pixels on the side of a long stem, away from its ends, should carry the plain gradient colour. Pixels along an upper edge should be lighter than the gradient, and those along a lower edge darker. It is also worth comparing GlyphSdf at a grid of points with its present values, because the nine-letter name depends on them.

@@ -30,6 +30,30 @@
   return (f.rows[r] >> (6 - i)) & 1;
 }
 
+namespace {
+
+// A straight run of set dots, as the centre and the half size of its box.
+struct DotRun {
+  float cx, cy, hw, hh;
+};
+
+// Calls fn with every vertical run of dots of the glyph, column by column.
+template <class Fn>
+void ForEachColumnRun(const FitGlyph& f, Fn fn) {
+  if (!f.rows) return;
+  for (int i = f.c0; i <= f.c1; i++)
+    for (int r = 0; r < GLYPH_DOTS; r++) {
+      if (!On(f, r, i) || On(f, r - 1, i)) continue;
+      int e = r;
+      while (On(f, e + 1, i)) e++;
+      float y0 = f.y0 + (float)r * f.dh, y1 = f.y0 + (float)(e + 1) * f.dh;
+      float x0 = f.x0 + (float)(i - f.c0) * f.dw;
+      fn(DotRun{x0 + f.dw * 0.5f, (y0 + y1) * 0.5f, f.dw * 0.5f, (y1 - y0) * 0.5f});
+    }
+}
+
+}  // namespace
+
 // The union of the horizontal and the vertical runs of dots, so strokes have no
 // inner seams.
 float GlyphSdf(const FitGlyph& f, float x, float y) {
@@ -46,29 +70,59 @@
         float d = SdBox(x, y, (x0 + x1) * 0.5f, y0 + f.dh * 0.5f, (x1 - x0) * 0.5f, f.dh * 0.5f);
         if (d < best) best = d;
       }
-      if (!On(f, r - 1, i)) {
-        int e = r;
-        while (On(f, e + 1, i)) e++;
-        float y0 = f.y0 + (float)r * f.dh, y1 = f.y0 + (float)(e + 1) * f.dh;
-        float x0 = f.x0 + (float)(i - f.c0) * f.dw;
-        float d = SdBox(x, y, x0 + f.dw * 0.5f, (y0 + y1) * 0.5f, f.dw * 0.5f, (y1 - y0) * 0.5f);
-        if (d < best) best = d;
-      }
     }
+  ForEachColumnRun(f, [&](const DotRun& run) {
+    float d = SdBox(x, y, run.cx, run.cy, run.hw, run.hh);
+    if (d < best) best = d;
+  });
   return best;
 }
 
 namespace {
 
-// A glowing red-orange character with a heavy dark rim, for the gauge.
-void HotGlyph(Canvas& c, const FitGlyph& f, float y_top, float y_bot) {
+// Width of the lit and of the shaded edge of a gauge character.
+const float BEVEL_W = 1.5f;
+
+// The vertical run of dots that (x, y) lies in or, for a soft edge pixel, next to.
+DotRun ColumnRunAt(const FitGlyph& f, float x, float y) {
+  DotRun found = {0, 0, 0, 0};
+  float best = 1e9f;
+  ForEachColumnRun(f, [&](const DotRun& run) {
+    float d = SdBox(x, y, run.cx, run.cy, run.hw, run.hh);
+    if (d < best) {
+      best = d;
+      found = run;
+    }
+  });
+  return found;
+}
+
+// Light from above on a raised glyph: 1 along the upper edges of the strokes, -1
+// along the lower edges, 0 in between; each band fades out over one unit.
+float BevelLight(const FitGlyph& f, float x, float y) {
+  DotRun run = ColumnRunAt(f, x, y);
+  // A thin stroke shares its height between the two bands.
+  float w = std::fmin(BEVEL_W, run.hh);
+  float from_top = y - (run.cy - run.hh);
+  float from_bottom = (run.cy + run.hh) - y;
+  return Clamp01(w + 0.5f - from_top) - Clamp01(w + 0.5f - from_bottom);
+}
+
+// A glowing red-orange character with a heavy dark rim and a bevel lit from above,
+// for the gauge. The gradient spans the box the glyph was fitted to.
+void HotGlyph(Canvas& c, const FitGlyph& f) {
+  float y_top = f.y0, y_bot = f.y0 + f.dh * (float)GLYPH_DOTS;
   auto sdf = [&](float x, float y) { return GlyphSdf(f, x, y); };
   Outline(c, 0, 0, (float)c.w, (float)c.h, sdf, 2.0f, Hex(0x2A0004));
   PaintShape(c, 0, 0, (float)c.w, (float)c.h, sdf, [&](float x, float y) {
     float t = Clamp01((y - y_top) / (y_bot - y_top));
     Rgba col = t < 0.5f ? Mix(Hex(0xFFF4B8), Hex(0xFF6A20), t * 2)
                         : Mix(Hex(0xFF6A20), Hex(0xB00818), (t - 0.5f) * 2);
-    if (GlyphSdf(f, x, y - 1.5f) > 0) col = Mix(col, Hex(0xFFFFFF), 0.6f);
+    float light = BevelLight(f, x, y);
+    if (light > 0)
+      col = Mix(col, Hex(0xFFFFFF), 0.6f * light);
+    else
+      col = Mix(col, Hex(0x2A0004), -0.45f * light);
     return col;
   });
 }
@@ -116,7 +170,7 @@
 bool PaintHud(int code, Canvas& c) {
   if (code >= 9 && code <= 18) {
     char ch = (char)('0' + (code - 9));
-    HotGlyph(c, Fit(ch, 2.5f, 2.5f, (float)c.w - 5, (float)c.h - 5), 2.5f, (float)c.h - 2.5f);
+    HotGlyph(c, Fit(ch, 2.5f, 2.5f, (float)c.w - 5, (float)c.h - 5));
     return true;
   }
   switch (code) {
@@ -127,8 +181,7 @@
       const char* word = "RED";
       float lw = ((float)c.w - 5 - 2 * 3) / 3.0f;
       for (int i = 0; i < 3; i++)
-        HotGlyph(c, Fit(word[i], 2.5f + i * (lw + 3), 2.5f, lw, (float)c.h - 5), 2.5f,
-                 (float)c.h - 2.5f);
+        HotGlyph(c, Fit(word[i], 2.5f + i * (lw + 3), 2.5f, lw, (float)c.h - 5));
       return true;
     }
     case 6:
